voicegen always works on every catalogue it is given. Someone tuning one voice or checking one translated line has to have the whole set processed, and the cache does not help after voicegen itself is rebuilt. Let `--only LANGUAGE` or `--only LANGUAGE/KEY`, repeatable and usable with or without CACHE_DIR, limit a run to those languages or lines. Catalogues of other languages must not be read, and voice files outside the selection must stay. A name no catalogue has must fail before anything is written or removed. Selected lines copied from the cache should be reported. Runs without `--only` behave as before.

The command line of voicegen accepts two or three folders and nothing else: `argc` must be 3 or 4, or the usage is printed and the exit code is 2. There is no way to say which part of the catalogues matters, so the loop over `catalogues` visits each one, and each message whose key starts with "voice." goes on to be checked and, if translated, spoken.

That is right for a build, but awkward for the person working on a voice. The voices live in Voices.cpp, which is part of this program, and the header comment says that a cached line is reused only if it was spoken by this very voicegen. Changing one voice therefore means rebuilding the program, and the rebuilt program finds none of its lines in the cache. Adjusting the pitch of one language costs a fresh synthesis of every language, merely to hear one sentence.

The selection has to be a command line option, because the three positional arguments are already taken and a build probably passes them as they are. I choose `--only` with a value that is either a language or a language and a key joined by a slash. That is the form in which the program already names a line in its output, so a name can be copied from there. Repeating the option adds to the selection, and it may stand before, between or after the folders.

An alternative is to make the cache finer, hashing something narrower than the whole executable so that a change of one voice spares the others. That would weaken what the cache promises, since the shaping and the encoder quality are compiled in as well, and it would still not let anyone ask for a single line. Another alternative is a temporary PO_DIR holding just one catalogue. That is a trap: the cleanup at the end would take the other languages for abandoned ones and delete their folders from ASSET_DIR.

That cleanup is the part that needs the most care. Today it removes each regular file under `voiceRoot` that is not in `wanted`, and then each folder whose name is not in `languages`. Both sets are filled while the catalogues are read, so if I merely skipped the unselected catalogues, everything skipped would look unwanted. A partial run may judge only what it has actually looked up.

Take ASSET_DIR with de/voice.hello.ogg, de/voice.bye.ogg and fr/voice.hello.ogg under `voiceRoot`, and a selection of `de/voice.hello`. With the present cleanup, `wanted` would hold one path and `languages` would hold "de", so de/voice.bye.ogg would be deleted and then the whole fr folder. With the new one, the only file considered is de/voice.hello.ogg, and it stays because it is in `wanted`. If its translation has become fuzzy or empty, it is not in `wanted` and it is removed, exactly as a full run would do.

I therefore split the cleanup by what was selected. Without `--only`, the sweep of `voiceRoot` and the removal of unknown language folders stay as they are. For a language selected whole, the same sweep runs on that language's folder alone. For a single line, only its own file is tested. The sweep becomes a small function, `RemoveUnwanted`, because it now has two callers, and it keeps the test for a missing folder, which matters for a language that has nothing translated yet.

The selection itself is a struct, `Part`, with one set for whole languages and one for single lines. `Touches` decides whether a catalogue has to be read, and `Takes` decides about a message. `Touches` compares with the slash included, so selecting `pt_BR/voice.hello` does not open a catalogue called pt: the name starts with "pt_BR/", not with "pt/". When both sets are empty, both functions answer true, which is what keeps a plain run unchanged.

Skipping a catalogue before `VoiceFor` and `ReadCatalogue` are called has a welcome consequence. A translator can work on de while the catalogue of another language is malformed or has no voice yet. The full build still fails on those, as it should, because it takes everything. Within a selected language the whole catalogue is still parsed, so a syntax error there stops even a run for one line.

Spelling mistakes need an explicit failure. If `--only dee` simply matched nothing, the program would exit with 0 and the user would go on listening to an old file. I collect in `met` each language read and each selected line found, and after the last catalogue `CheckAllMet` throws with the names that were not met. It runs inside the existing `try`, so the message goes to stderr with the usual prefix and the exit code is 1, before any worker starts and before the cleanup. An untranslated line counts as met, because the catalogue does have it and the existing notice explains why there is no file.

The same check covers malformed names without any syntax rules of its own. `--only de/` is filed as a line with an empty key, which no message starting with "voice." can match, so it is reported as unknown. `--only` as the last argument, with no value, gets the usage and exit code 2.

For `voicegen po assets cache --only de/voice.hello`, the present program sees `argc` equal to 6, prints the usage and returns 2. The new one collects three folders and one line, skips en.po and fr.po because `Touches` is false for them, reads de.po and keeps a single message. For `voicegen po assets cache`, `ReadOptions` yields the same three folders as before and an empty `Part`. The executable is still read for the cache names only when there is a cache folder.

One more thing shows up once a run can be a single line. A line found in the cache is copied without a word, which is sensible when hundreds go by, but for one line the user would see no output at all and could not tell whether anything happened. I print the language, key and text of a copied line when there is a selection, under the same `out` mutex the other messages use. Full runs stay silent about copies.

A test should pin down the cleanup first: with files for two languages in place, a run for one line must leave the other files alone, a run for one language must remove a stale file in that language's folder only, and a plain run must remove both kinds of leftovers. It should also check that an unknown name gives exit code 1 with the folder untouched, and that a broken catalogue of an unselected language does no harm. Filling the cache folder first with a full run would probably keep such tests from needing the synthesiser for each case.

@@ -1,10 +1,17 @@
-// voicegen PO_DIR ASSET_DIR [CACHE_DIR]: speaks every line of every catalogue PO_DIR/<language>.po whose key
+// voicegen PO_DIR ASSET_DIR [CACHE_DIR] [--only LANGUAGE[/KEY]]...
+//
+// Speaks every line of every catalogue PO_DIR/<language>.po whose key
 // starts with "voice." into ASSET_DIR/Sounds/voice/<language>/<key>.ogg, with that language's
 // voice (Voices.cpp), and removes the voice files no catalogue asks for any more. A line not yet
 // translated (empty or fuzzy) gets no file; the game speaks English there. A catalogue of a
 // language without a voice fails the build. PETALPRESS_JOBS caps the lines spoken at once. With
 // CACHE_DIR, a line spoken before by this very voicegen, with the same voice and words, is copied
 // from there instead of spoken again: a change of one catalogue speaks only what changed.
+//
+// While a voice or a translation is being worked on, --only takes a part: a whole language
+// ("--only de") or one line ("--only de/voice.hello"); it may be given several times. Catalogues
+// of other languages are not even read, and voice files outside the part stay as they are, out of
+// date or not. A name that no catalogue has fails before anything is written or removed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +44,30 @@
     voicegen::Voice voice;
     std::string key, text;
     fs::path file;
+};
+
+// What --only names; a run without it takes everything.
+struct Part {
+    std::set<std::string> languages;  // whole ones: "de"
+    std::set<std::string> lines;      // single ones: "de/voice.hello"
+
+    bool Everything() const { return languages.empty() && lines.empty(); }
+
+    // Whether some line of `language` may be taken, so that its catalogue must be read.
+    bool Touches(const std::string& language) const {
+        if (Everything() || languages.count(language)) return true;
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(language + "/"); });
+    }
+
+    bool Takes(const std::string& language, const std::string& key) const {
+        return Everything() || languages.count(language) || lines.count(language + "/" + key);
+    }
+};
+
+struct Options {
+    fs::path poDir, assetDir, cacheDir;  // cacheDir is empty without a cache
+    Part part;
 };
 
 std::string ReadAll(const fs::path& f) {
@@ -80,19 +112,61 @@
     return name;
 }
 
+// The command line, or nothing when it does not follow the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            folders.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string name = argv[i];
+        (name.find('/') == std::string::npos ? options.part.languages : options.part.lines).insert(name);
+    }
+    if (folders.size() != 2 && folders.size() != 3) return std::nullopt;
+    options.poDir = folders[0];
+    options.assetDir = folders[1];
+    if (folders.size() == 3) options.cacheDir = folders[2];
+    return options;
+}
+
+// Throws when `part` names something that is not in `met`: a misspelt name must not pass for a
+// run that had nothing to do.
+void CheckAllMet(const Part& part, const std::set<std::string>& met) {
+    std::string unmet;
+    for (const auto* names : {&part.languages, &part.lines})
+        for (const std::string& name : *names)
+            if (!met.count(name)) unmet += " '" + name + "'";
+    if (!unmet.empty()) throw std::runtime_error("--only: no catalogue has" + unmet);
+}
+
+// Removes the files anywhere below `folder` that are not in `wanted`.
+void RemoveUnwanted(const fs::path& folder, const std::set<fs::path>& wanted) {
+    if (!fs::is_directory(folder)) return;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file() && !wanted.count(e.path())) fs::remove(e.path(), ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: voicegen PO_DIR ASSET_DIR [CACHE_DIR]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: voicegen PO_DIR ASSET_DIR [CACHE_DIR] [--only LANGUAGE[/KEY]]...\n");
         return 2;
     }
-    const fs::path poDir = argv[1], voiceRoot = fs::path(argv[2]) / "Sounds" / "voice";
-    const fs::path cacheDir = argc == 4 ? fs::path(argv[3]) : fs::path();
-    const std::string self = argc == 4 ? ReadAll("/proc/self/exe") : std::string();
+    const fs::path &poDir = options->poDir, &cacheDir = options->cacheDir;
+    const fs::path voiceRoot = options->assetDir / "Sounds" / "voice";
+    const Part& part = options->part;
+    const std::string self = cacheDir.empty() ? std::string() : ReadAll("/proc/self/exe");
     std::vector<Line> lines;
     std::set<fs::path> wanted;
     std::set<std::string> languages;
+    std::set<std::string> met;  // the languages read and the lines taken, named as --only names them
     try {
         if (!fs::is_directory(poDir)) throw std::runtime_error("no catalogue folder " + poDir.string());
         std::vector<fs::path> catalogues;
@@ -101,6 +175,7 @@
         std::sort(catalogues.begin(), catalogues.end());
         for (const fs::path& po : catalogues) {
             const std::string language = po.stem().string();
+            if (!part.Touches(language)) continue;
             auto voice = voicegen::VoiceFor(language);
             if (!voice)
                 throw std::runtime_error(po.string() + ": no voice for the language '" + language +
@@ -112,8 +187,10 @@
                 throw std::runtime_error(po.string() + ": " + e.what());
             }
             languages.insert(language);
+            met.insert(language);
             for (const voicegen::Message& m : messages) {
-                if (!m.key.starts_with("voice.")) continue;
+                if (!m.key.starts_with("voice.") || !part.Takes(language, m.key)) continue;
+                met.insert(language + "/" + m.key);
                 if (m.key.find_first_of("/\\") != std::string::npos || m.key.find("..") != std::string::npos)
                     throw std::runtime_error(po.string() + ": line " + std::to_string(m.line) + ": the key '" + m.key +
                                              "' cannot name a file");
@@ -127,6 +204,7 @@
                 wanted.insert(file);
             }
         }
+        CheckAllMet(part, met);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "voicegen: %s\n", e.what());
         return 1;
@@ -145,6 +223,11 @@
                 if (!cached.empty() && fs::is_regular_file(cached)) {
                     const std::string bytes = ReadAll(cached);
                     audio::WriteFileAtomically(l.file, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+                    if (!part.Everything()) {
+                        std::lock_guard<std::mutex> lock(out);
+                        std::printf("voicegen: %s/%s from the cache: %s\n", l.voice.language.c_str(), l.key.c_str(),
+                                    l.text.c_str());
+                    }
                     continue;
                 }
                 if (!work) throw std::runtime_error("no temporary folder");
@@ -172,12 +255,18 @@
     for (auto& t : threads) t.join();
     if (failures > 0) return 1;
 
-    // What no catalogue asks for any more would be shipped all the same.
+    // What no catalogue asks for any more would be shipped all the same. With --only, `wanted` and
+    // `languages` know nothing of the rest, so only the part taken is cleared.
     std::error_code ec;
-    if (fs::is_directory(voiceRoot))
-        for (const auto& e : fs::recursive_directory_iterator(voiceRoot, ec))
-            if (e.is_regular_file() && !wanted.count(e.path())) fs::remove(e.path(), ec);
-    for (const auto& e : fs::directory_iterator(voiceRoot, ec))
-        if (e.is_directory() && !languages.count(e.path().filename().string())) fs::remove_all(e.path(), ec);
+    if (part.Everything()) {
+        RemoveUnwanted(voiceRoot, wanted);
+        for (const auto& e : fs::directory_iterator(voiceRoot, ec))
+            if (e.is_directory() && !languages.count(e.path().filename().string())) fs::remove_all(e.path(), ec);
+    }
+    for (const std::string& language : part.languages) RemoveUnwanted(voiceRoot / language, wanted);
+    for (const std::string& line : part.lines) {
+        const fs::path file = voiceRoot / (line + ".ogg");
+        if (!wanted.count(file)) fs::remove(file, ec);
+    }
     return 0;
 }
